When a progress handler raises EAbort while a transparent frame is being rendered, the frame loses its transparency mask for good. The next render succeeds, but no mask comes with it, and the frame is drawn with its transparent pixels as solid colour. An interrupted render should leave the mask still due, so that the next completed render supplies it, and a draw whose own second render succeeds should already use it. RenderCommon also mixes plain copying, dithering and mask bits in one loop; please separate these jobs, keeping the pixels and masks of uninterrupted renders as they are.

RenderCommon decides at the start whether a mask is to be built. It computes BuildMask from FNeedMask, FTransparent, FGCE and FMask, and the very next statement sets FNeedMask to false. The rows are made after that, and FMask is assigned only at the very end. Between these two points the frame claims that no mask is needed, although none exists yet.

That gap matters because the row loop can be left early. It calls FImage->Progress every 32 rows, and Progress can reach a handler supplied by the application, which may raise EAbort to cancel. RenderBitmap catches EAbort, and its comment promises that the next call renders again. It does, but FNeedMask is already false, so BuildMask is false and the second render completes without a mask.

DrawStretched has a related problem. It computes UseMask from the result of EnsureMask and only then calls RenderBitmap. If the render inside EnsureMask is interrupted, EnsureMask returns false, and RenderBitmap then starts a second render. Even if that second render did produce a mask, UseMask would already be false and the draw would ignore it. Correcting FNeedMask alone would therefore still give one wrong draw.

Take a plain frame 20 pixels wide and 40 high with transparent index 3, and a handler that raises EAbort once, at row 32, where the reported percentage is MulDiv(32, 100, 40) = 80. Today the first render clears FNeedMask and is cancelled, so EnsureMask returns false. RenderBitmap then renders all 40 rows with BuildMask false, and the frame is drawn without a mask. The finished bitmap is cached while FNeedMask stays false, so later draws are opaque too, probably until something else asks for the mask again.

With the change, the same cancelled render leaves FNeedMask true. The RenderBitmap call in DrawStretched then finds BuildMask true, collects the mask bits and sets FMask. UseMask is computed after that call, so this very draw goes through the mask. If the second render is cancelled as well, Bitmap is null, DrawStretched returns without drawing, and the mask is still due for the next draw.

The simplest remedy would be to move the assignment FNeedMask = false to the end of RenderCommon. I decide against it because a progress handler is foreign code that may come back into the frame while the rows are being made. If it caused a nested render while FNeedMask was still true, the nested render would create its own FMask, and the outer one would overwrite that handle and leak it. A late assignment would also wipe out a new request made by the handler in the meantime.

I therefore keep the flag cleared during the render, as it is today, and use a small scope guard in the manner of SelectGuard. RequestGuard remembers whether the flag was set, clears it, and sets it again in its destructor unless Fulfil was called. If the flag was false to begin with, the destructor leaves it alone. This covers every way of leaving by an exception, not only EAbort, and no try block is needed in RenderCommon.

The position of Fulfil is important. It comes after Writer.UpdateBitmap and after the mask has been created, so a failing CreateBitmap that makes CheckGDIResult throw also leaves the request standing. On the other hand, a render that completes without meeting a transparent pixel does call Fulfil. Such a frame has no mask to offer, and without Fulfil, EnsureMask would drop the cached bitmap and render again on every call.

The second half of the work is the shape of RenderCommon. The mask currently lives in a row size, a vector, a flag and a per-row pointer, and the same bit-setting expression appears in both the plain and the dithered branch. I move this into MaskCollector, which owns the bits and answers for each pixel whether it was taken as transparent. The frame's own FMask is untouched until the collector hands over a finished bitmap, which fits the rule that an unfinished render changes nothing.

The collector's layout has to match the present one exactly, because CreateBitmap reads these bytes. For a width of 20 the row size stays (35 / 16) * 2 = 4 bytes, so 40 rows take 160 bytes. A transparent pixel at x = 10 in row 5 sets bit 0x20 in byte 5 * 4 + 1 = 21, both today and afterwards. The row size remains a 64-bit value, so the multiplication by the height cannot wrap. If no mask is wanted, nothing is allocated and no pixel is ever taken.

Dithering goes into WebSafeDitherer, which holds the colour table, the lookup, the Floyd-Steinberg engine and the fill index. The declaration order matters here: the engine receives a pointer to the lookup, so the lookup has to be declared first, which also means that it is destroyed last. The table is still zero-filled and limited to 256 colours, so indices beyond the map's count remain black.

The treatment of transparent pixels in a dithered render must not shift either. When a mask is being built, the row is filled with the fill index first, and a transparent pixel only advances the column. For a transparent colour of pure red, the 216-colour lookup gives index 36 * 5 = 180, and the hidden pixels hold 180 before and after. Without a mask, transparent indices are dithered like all others, because the collector then declines every pixel.

For callers, EnsureMask keeps its signature and its meaning: it reports whether a mask exists. What changes is that after an interrupted render its false is provisional, and calling it again renders again and can return true. The painter passes its drTransparent option on to DrawFrame, so a cancelled animation frame should benefit without any change there. I adjust the comments in RenderBitmap and EnsureMask so that they mention the outstanding mask.

A test should use a transparent frame with a handler that raises EAbort once from a psRunning report, and check that EnsureMask returns false the first time and true the second. A second test should draw that frame through DrawFrame with Transparent set, the handler again aborting only once, and check that the background survives under the transparent pixels on that first draw. It is also worth comparing plain and dithered output of an uninterrupted render at a width that is not a multiple of 16, and confirming that a frame with no transparent pixel still gets no mask.

@@ -35,6 +35,23 @@
   HGDIOBJ FOld;
 };
 
+// Withdraws a request flag for the length of a render. Unless Fulfil is called, a flag that was
+// set is set again at the end of the scope, so a render that throws leaves its request standing.
+class RequestGuard {
+ public:
+  explicit RequestGuard(bool& Flag) : FFlag(Flag), FPending(Flag) { FFlag = false; }
+  ~RequestGuard() {
+    if (FPending) FFlag = true;
+  }
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+  void Fulfil() { FPending = false; }
+
+ private:
+  bool& FFlag;
+  bool FPending;
+};
+
 // Deletes a memory DC at the end of the scope, also when a later CheckGDIResult throws.
 struct DCHolder {
   HDC Handle{nullptr};
@@ -54,6 +71,82 @@
 
 // The class library's 16-colour system palette stands here as the stock default palette.
 HPALETTE SystemPalette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
+
+// Collects the transparent pixels of one render as mask bits. When no mask is wanted it holds no
+// memory and takes no pixel.
+class MaskCollector {
+ public:
+  // CreateBitmap expects monochrome rows padded to 16 bits: Width = 20 gives (35 / 16) * 2 = 4
+  // bytes. The row size is 64-bit so that its product with the height cannot wrap.
+  MaskCollector(bool Wanted, int Width, int Height, std::uint8_t Index)
+      : FWanted(Wanted), FWidth(Width), FHeight(Height), FIndex(Index),
+        FRowBytes(static_cast<std::int64_t>((Width + 15) / 16) * 2) {
+    if (FWanted) FBits.assign(static_cast<std::size_t>(FRowBytes * FHeight), 0);
+  }
+  bool Wanted() const { return FWanted; }
+  // Marks the pixel when its index is the transparent one; whether it was marked. A set bit is a
+  // transparent pixel: X = 10 sets 0x20 in byte 1 of its row.
+  bool Take(int X, int Y, std::uint8_t Index) {
+    if (!FWanted || Index != FIndex) return false;
+    FBits[static_cast<std::size_t>(Y * FRowBytes + (X >> 3))] |= static_cast<std::uint8_t>(0x80 >> (X & 7));
+    FAny = true;
+    return true;
+  }
+  void TakeRow(int Y, const std::uint8_t* Src) {
+    if (!FWanted) return;
+    for (int X = 0; X < FWidth; ++X) Take(X, Y, Src[X]);
+  }
+  // A new monochrome bitmap; null when no pixel was transparent.
+  HBITMAP CreateMask() const {
+    if (!FAny) return nullptr;
+    return CheckGDIResult(CreateBitmap(FWidth, FHeight, 1, 1, FBits.data()));
+  }
+
+ private:
+  bool FWanted;
+  int FWidth, FHeight;
+  std::uint8_t FIndex;
+  std::int64_t FRowBytes;
+  std::vector<std::uint8_t> FBits;
+  bool FAny{false};
+};
+
+// Dithers rows of colour indices onto the 216-colour table, from the top row down.
+class WebSafeDitherer {
+ public:
+  WebSafeDitherer(int Width, const TGIFColorMap* Map, std::uint8_t TransparentIndex)
+      : FWidth(Width), FDitherer(Width, &FLookup) {
+    if (Map->Count() > 0)
+      std::memcpy(FColors.data(), Map->Data(), static_cast<std::size_t>(std::min(Map->Count(), 256)) * 3);
+    const std::uint8_t* Hidden = &FColors[TransparentIndex * 3];
+    std::uint8_t R, G, B;
+    FFillIndex = FLookup.LookupIndex(Hidden[0], Hidden[1], Hidden[2], R, G, B);
+  }
+  // Pixels that the mask takes are not dithered: they keep the web colour nearest the transparent
+  // colour, with which the row is prefilled. Without a mask they are dithered like any other.
+  void DitherRow(int Y, const std::uint8_t* Src, std::uint8_t* Dst, MaskCollector& Mask) {
+    if (Mask.Wanted()) std::memset(Dst, FFillIndex, static_cast<std::size_t>(FWidth));
+    std::uint8_t R, G, B;
+    // The ditherer decides the column order; DitherPixel moves the column on itself.
+    for (int X = FDitherer.Column(); X >= 0 && X < FWidth; X = FDitherer.Column()) {
+      if (Mask.Take(X, Y, Src[X])) {
+        FDitherer.AdvanceColumn();
+        continue;
+      }
+      const std::uint8_t* Color = &FColors[Src[X] * 3];
+      Dst[X] = FDitherer.DitherPixel(Color[0], Color[1], Color[2], R, G, B);
+    }
+    FDitherer.AdvanceRow();
+  }
+
+ private:
+  int FWidth;
+  // Zero-filled, so indices beyond the map's count render as black.
+  std::array<std::uint8_t, 256 * 3> FColors{};
+  TNetscapeColorLookup FLookup;  // before FDitherer, which points to it
+  TFloydSteinbergDitherer FDitherer;
+  std::uint8_t FFillIndex{0};
+};
 
 }  // namespace
 
@@ -115,14 +208,15 @@
   } catch (const EAbort&) {
   }
   // An EAbort raised inside ends rendering quietly; if it came from the render call, FBitmap is
-  // still null, null is returned, and the next call renders again.
+  // still null, null is returned, and the next call renders again; a mask that was due for the
+  // interrupted render is still due then.
   return FBitmap.get();
 }
 
 bool TGIFSubImage::EnsureMask() {
   // A mask is only built during a render, so a frame that still needs one drops its cached bitmap
   // and renders again. The result says whether a mask exists; a frame with no transparent pixel
-  // gets none.
+  // gets none. After an interrupted render false only means "not yet": the next call tries again.
   if (FNeedMask && FTransparent) {
     FreeBitmapCache();
     RenderBitmap();
@@ -155,34 +249,14 @@
   TDIBWriter Writer(Bitmap.get(), pf8bit, W, H, Palette);
 
   // The mask is built only when one is asked for, the frame is transparent, a control extension
-  // supplies the index, and no mask exists yet; the request is cleared either way.
+  // supplies the index, and no mask exists yet. The request is withdrawn while the rows are made;
+  // it stands again when an exception ends the render.
   const bool BuildMask = FNeedMask && FTransparent && FGCE && !FMask;
-  FNeedMask = false;
+  RequestGuard Request(FNeedMask);
   const std::uint8_t T = FGCE ? FGCE->TransparentIndex() : 0;
-  // CreateBitmap expects monochrome rows padded to 16 bits: W = 20 gives (35 / 16) * 2 = 4 bytes.
-  // The value is 64-bit so that MaskRow * H cannot wrap.
-  const std::int64_t MaskRow = static_cast<std::int64_t>((W + 15) / 16) * 2;
-  std::vector<std::uint8_t> MaskBits;
-  if (BuildMask) MaskBits.assign(static_cast<std::size_t>(MaskRow * H), 0);
-  bool AnyTransparent = false;
-
-  std::unique_ptr<TNetscapeColorLookup> Lookup;
-  std::unique_ptr<TFloydSteinbergDitherer> Ditherer;
-  // Zero-filled, so indices beyond the map's count render as black, and only the first 256 colours
-  // of a larger map are used.
-  std::array<std::uint8_t, 256 * 3> Colors{};
-  std::uint8_t FillIndex = 0;
-  if (Dithered) {
-    Lookup = std::make_unique<TNetscapeColorLookup>();
-    Ditherer = std::make_unique<TFloydSteinbergDitherer>(W, Lookup.get());
-    TGIFColorMap* Map = EffectiveColorMap();
-    if (Map->Count() > 0)
-      std::memcpy(Colors.data(), Map->Data(), static_cast<std::size_t>(std::min(Map->Count(), 256)) * 3);
-    // Transparent pixels are not dithered: they take the web colour nearest the transparent
-    // colour and are hidden by the mask.
-    std::uint8_t R, G, B;
-    FillIndex = Lookup->LookupIndex(Colors[T * 3], Colors[T * 3 + 1], Colors[T * 3 + 2], R, G, B);
-  }
+  MaskCollector Mask(BuildMask, W, H, T);
+  std::unique_ptr<WebSafeDitherer> Ditherer;
+  if (Dithered) Ditherer = std::make_unique<WebSafeDitherer>(W, EffectiveColorMap(), T);
 
   for (int y = 0; y < H; ++y) {
     // Progress is reported every 32 rows as a percentage: row 64 of 200 gives MulDiv(64, 100, 200)
@@ -191,42 +265,18 @@
       FImage->Progress(this, psRunning, static_cast<BYTE>(MulDiv(y, 100, H)), false, TRect{}, "Rendering...");
     const std::uint8_t* Src = RowPointer(y);
     auto* Dst = static_cast<std::uint8_t*>(Writer.GetScanline(y));
-    std::uint8_t* Mask = BuildMask ? MaskBits.data() + static_cast<std::int64_t>(y) * MaskRow : nullptr;
-    if (!Dithered) {
+    if (Ditherer) {
+      Ditherer->DitherRow(y, Src, Dst, Mask);
+    } else {
       std::memcpy(Dst, Src, static_cast<std::size_t>(W));
-      if (Mask) {
-        for (int x = 0; x < W; ++x)
-          if (Src[x] == T) {
-            // A set bit marks a transparent pixel; pixel x sits in byte x / 8 under bit 0x80 >> (x
-            // % 8), so x = 10 sets 0x20 in byte 1.
-            Mask[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            AnyTransparent = true;
-          }
-      }
-      continue;
-    }
-    // Without a mask, transparent indices are dithered like any other; with a mask, the row is
-    // prefilled so that skipped pixels hold FillIndex.
-    if (Mask) std::memset(Dst, FillIndex, static_cast<std::size_t>(W));
-    std::uint8_t R, G, B;
-    // The ditherer decides the column order, and the loop runs until it reports a column outside
-    // 0..W-1. DitherPixel has to move the column on itself, since that path calls nothing else.
-    for (int x = Ditherer->Column(); x >= 0 && x < W; x = Ditherer->Column()) {
-      const std::uint8_t Index = Src[x];
-      if (Mask && Index == T) {
-        Mask[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        AnyTransparent = true;
-        Ditherer->AdvanceColumn();
-        continue;
-      }
-      Dst[x] = Ditherer->DitherPixel(Colors[Index * 3], Colors[Index * 3 + 1], Colors[Index * 3 + 2], R, G, B);
-    }
-    Ditherer->AdvanceRow();
-  }
-  // The mask is created only after some pixel was transparent; otherwise FMask stays null and
-  // EnsureMask reports false.
+      Mask.TakeRow(y, Src);
+    }
+  }
   Writer.UpdateBitmap();
-  if (BuildMask && AnyTransparent) FMask = CheckGDIResult(CreateBitmap(W, H, 1, 1, MaskBits.data()));
+  // Without a transparent pixel FMask stays null and EnsureMask reports false. The request is met
+  // in that case too, but not before this point, where nothing can interrupt the render any more.
+  if (HBITMAP Made = Mask.CreateMask()) FMask = Made;
+  Request.Fulfil();
   return Bitmap;
 }
 
@@ -328,9 +378,13 @@
 void TGIFSubImage::DrawStretched(TCanvas* Canvas, const TRect& Rect, bool Tile, bool Transparent) {
   // EnsureMask may render again, so it runs before the bitmap is fetched, and only when both the
   // caller and the frame ask for transparency.
-  const bool UseMask = Transparent && FTransparent && EnsureMask();
+  const bool WantMask = Transparent && FTransparent;
+  if (WantMask) EnsureMask();
   TBitmap* Bitmap = RenderBitmap();
   if (!Bitmap) return;
+  // When the render in EnsureMask was interrupted, the one in RenderBitmap has built the mask, so
+  // whether there is one is known only now.
+  const bool UseMask = WantMask && FMask != nullptr;
   const int W = Width(), H = Height();
   // Tiles step by the logical screen; a screen of no size steps by the frame itself.
   const int SW = FImage && FImage->Width() > 0 ? FImage->Width() : std::max(W, 1);
